A playback fails with NoMemory as soon as its full frame buffer cannot be allocated, although a smaller buffer would still show the recording. When memory is short, playbacks with the default buffer size or less should start with a reduced buffer. Downloads should still fail.

start makes exactly one attempt to get a queue, VodFrameQueue::create(m_bufferSize), and returns NoMemory when that gives null. With the default size this means one contiguous block of 2 MiB. A process whose address space is fragmented, or a small machine under load, may be unable to supply that block and still have 1 MiB free. The operator then gets no picture at all, although a playback can live with less: its queue drops frames that do not fit, so a smaller buffer costs some tolerance for a slow reader and nothing else.

The same does not hold for a download. Its result is a file the operator keeps, and its camera is held back at a mark that must leave room for the frames already on their way. Halving the buffer would halve that room and could lose frames silently, so an honest NoMemory is better there. I therefore make the fallback depend on kind == Playback. I also stop at a quarter of the wanted size, because a much smaller buffer would probably have trouble holding one large key frame.

For a playback of 2097152 bytes whose first allocation fails, the present code returns NoMemory. With the fallback it tries 1048576 and then 524288 bytes, and only if both fail does it return NoMemory. A size above the default gets no fallback. For example, 0x80000001 cannot be rounded up to a power of two within 32 bits, so create returns null. Halving it would turn that clear refusal into an attempt at a gigabyte or more, so NoMemory stays the answer for both kinds.

The extra attempts stay outside the lock like the first one, and a total failure still returns before the slot is touched. The StartResult for a reduced buffer is Started; whoever needs the real size can ask the queue for its capacity(). A test should pin down that an oversized buffer still gives NoMemory for Playback and Download. The reduced sizes need an allocation that fails on demand, which probably means substituting ring_buffer_create in the test; there, a playback should start with a capacity of 1048576 after one failure, and a download should be refused.

@@ -8,6 +8,20 @@
  */
 #include "VodBufferSlots.h"
 
+namespace {
+
+// A queue of half the wanted size, or else of a quarter; null when neither can be had. Sizes above
+// the default are not reduced: whoever asks for one is told that it cannot be had.
+std::shared_ptr<VodFrameQueue> createReduced(uint32_t bufferSize)
+{
+    if (bufferSize > VodFrameQueue::BufferSize)
+        return nullptr;
+    std::shared_ptr<VodFrameQueue> queue = VodFrameQueue::create(bufferSize / 2);
+    return queue ? queue : VodFrameQueue::create(bufferSize / 4);
+}
+
+} // namespace
+
 // A negative count becomes 0, which makes every channel invalid, so no method gets as far as
 // indexing a slot.
 VodBufferSlots::VodBufferSlots(int channelCount, uint32_t bufferSize)
@@ -31,7 +45,11 @@
         return AlreadyStarted;
     // Allocated outside the lock: 2 MiB is not made while frames wait.
     std::shared_ptr<VodFrameQueue> fresh = VodFrameQueue::create(m_bufferSize);
-    // On failure the slot is still untouched, so a stream already running there goes on with its
+    // A playback drops what its reader is behind, so it can do with less when memory is short. A
+    // download cannot: a smaller buffer leaves less room for what is on its way.
+    if (!fresh && kind == Playback)
+        fresh = createReduced(m_bufferSize);
+    // Without a queue the slot is still untouched, so a stream already running there goes on with its
     // old queue.
     if (!fresh)
         return NoMemory;
